The redraw test in the scaler's unit tests covers one small block of changed pixels in the default scaling mode only. It also picks the output rows to rewrite by its own condition, not with `changed_runs`, which is what tells a machine what to send to its screen. A mistake in how changes on neighbouring rows combine, or in redrawing in the integer and nearest modes, would go unnoticed and leave stale pixels. Please cover partial redraws the way a machine does them, for differently shaped changes and in all three scaling modes, and check the reported runs themselves.

The present redraw test draws a picture, changes columns 150 to 162 of rows 90 to 93, rescales those four rows over the affected output columns, and writes the affected output rows. It then compares the result with a whole redraw. The comparison is a good one, because it checks the entire output. What is weak is the route to it, and how little the single change exercises.

The route is the first problem. The test decides which output rows to write with its own condition, built from `uses_row` for rows 90 and 93 and from `first_source` for the rows between them. The scaler has a function for exactly this job, `changed_runs`, which takes one span per picture row and calls back with runs of output rows and their columns. The test never calls it, so a fault there would not fail the comparison.

The second problem is the shape of the change. All four rows change in the same columns, so whenever two source rows of an output row are combined, the result is either that same span or that span joined with an empty one. Two different non-empty spans never meet. That meeting is the interesting case, because an output row blended from two changed rows must be rewritten over the columns of both.

A concrete input shows the difference. Suppose row 50 changes in columns 10 to 19 and row 51 in columns 100 to 119, so their spans are {10, 20} and {100, 120}. An output row made from row 50 alone needs the output columns that {10, 20} reaches. One blended from both rows needs those of {10, 120}. If only the first span were used for the blended row, the pixels around column 110 would stay stale. The present change gives {150, 163} for every combination, so that mistake would produce the correct picture and pass.

The third gap is the scaling mode. The present test builds `Rendered` without a mode, and the mode defaults to `Scaling::Sharp`. `Integer` and `Nearest` lay the picture out differently, and `Nearest` also maps output pixels to picture pixels differently. A partial redraw relies on `columns`, `scale_row` and `write_rows` agreeing with each other, and that agreement deserves a check in each mode.

I want the redraw to live in `Rendered`, since that struct already owns the scaler and the output buffer. For a redraw it also has to remember the picture last drawn, because `changed_span` compares a new row with the one on display. The constructor can therefore fill a `shown` buffer and scale each row straight from it. `scale_row` still receives the same pixels as before, so whole renders do not change.

The new `redraw` then follows the steps of a machine. It finds each row's span with `changed_span`, asks `columns` which output columns the span reaches, and scales only those. It then passes all the spans to `changed_runs` and writes each run it receives. Unchanged rows are skipped and keep an empty span. The new row is copied into `shown`, so the struct stays consistent and a later redraw would compare against the right picture.

I considered keeping the existing test and adding a second one beside it. That would leave two versions of the same procedure, one of them with a hand-written row condition that duplicates what the scaler does. Turning the test into a parameterised one is cleaner. The old block survives as the case `a_few_rows`, with the same colours and the same four output sizes, and the comparison of the whole output is kept as strict as it is.

The other cases each have a reason. `neighbouring_rows` puts changes at opposite sides of rows 50 and 51, which exercises the joining described above. `slanted_line` gives every row its own one-pixel span, so runs break often. `opposite_corners` touches the first and last pixel, where an off-by-one in columns or rows would show. `every_pixel` turns the partial path into a full redraw, and `nothing` checks that an unchanged picture leaves the output as it was. All the sizes used are at least 320 by 240, so no picture column is lost by shrinking.

Comparing pixels cannot detect everything, though. If `changed_runs` reported far too much, the picture would still be right and only the saving would be lost. So the runs need a direct test as well. For changes on the first row, rows 50 and 51, and the last row, I collect the runs and check that they come in order from the top, do not overlap and stay inside the picture. I then compare the columns sent for each output row with an expectation computed from `uses_row` and a plain minimum and maximum. This expectation does not go through `joined`, so a fault there cannot hide itself.

For an output row that none of those four picture rows feeds, the expected columns stay 0 and 0, which is also what a row outside every run has in the collected table. An output row fed by row 0 alone expects the columns reached by {0, 1}, whose end is above 0. The two situations therefore cannot be confused, even though both start at column 0.

A second short test covers how rows are grouped. With no changes there should be no run at all. With rows 90 to 92 changed over {150, 163} there should be one run, since output rows blended with an unchanged neighbour have that same span. Adding row 150 with the same columns should give two runs, because the unchanged rows in between have to separate them. I check the number of runs here, as the exact output rows depend on the layout and are already checked in the other test.

Since that expectation leans on `uses_row`, its own test should be firmer too. Today it uses only 960x720, which is already 4:3, so the picture begins at output row 0 and a mistake with the offset of the picture would pass. At 1280x1024 the 4:3 picture is 960 rows high, which leaves a bar of 32 rows above it, and output row 32 is the first valid argument. I keep 960x720, add 1280x1024 and 1000x700, start from `picture()`, and go through all three modes.

Lastly, `joined` should give the same answer with its arguments swapped, because either source row of an output row may hold the leftmost change or the empty span. The existing table already has the right inputs, so checking the reverse order only takes two more expectations. The file also needs `<algorithm>` for `std::copy`, `std::min` and `std::max`, and `<utility>` is worth including since the tests name `std::pair`. The modes go into one shared array so that the loops cannot drift apart. Only tests change, so the scaler behaves as it does today.

@@ -1,12 +1,15 @@
 // The real machine's picture scaler: 320x200 shown at 4:3, letterboxed, with
-// a whole-number blow-up before the smooth stretch.
+// a whole-number blow-up before the smooth stretch, and redrawn only where it
+// changed.
 #include "machine/pc/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -24,6 +27,8 @@
 const char* mode_name(Scaling m) {
     return m == Scaling::Sharp ? "sharp" : m == Scaling::Integer ? "integer" : "nearest";
 }
+
+constexpr Scaling kModes[] = {Scaling::Sharp, Scaling::Integer, Scaling::Nearest};
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.out_w << "x" << c.out_h << " " << mode_name(c.mode);
@@ -69,14 +74,16 @@
     static constexpr uint32_t kSentinel = 0x12345678u;
     PictureScaler s;
     std::vector<uint32_t> out;
+    std::vector<uint32_t> shown; // the picture last drawn, W x H pixels
     template <class F> Rendered(int ow, int oh, F colour, Scaling mode = Scaling::Sharp) {
         s.set_mode(mode);
         s.layout(ow, oh);
         out.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh), kSentinel);
-        std::vector<uint32_t> row(W);
+        shown.resize(static_cast<size_t>(W * H));
         for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) row[static_cast<size_t>(x)] = colour(x, y);
-            s.scale_row(y, row.data());
+            uint32_t* const row = shown.data() + y * W;
+            for (int x = 0; x < W; x++) row[x] = colour(x, y);
+            s.scale_row(y, row);
         }
         const PictureScaler::Rect p = s.picture();
         s.write_rows(p.y, p.y + p.h, reinterpret_cast<uint8_t*>(out.data()), ow * 4);
@@ -84,6 +91,26 @@
     uint32_t at(int x, int y) const {
         return out[static_cast<size_t>(y) * static_cast<size_t>(s.out_width()) +
                    static_cast<size_t>(x)];
+    }
+    // Shows a changed picture as a machine does: finds each row's change, scales
+    // only the output columns it reaches and writes only the changed runs.
+    template <class F> void redraw(F colour) {
+        std::vector<PictureScaler::Span> changes(H);
+        std::vector<uint32_t> now(W);
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) now[static_cast<size_t>(x)] = colour(x, y);
+            uint32_t* const was = shown.data() + y * W;
+            const PictureScaler::Span c = PictureScaler::changed_span(now.data(), was, W);
+            if (c.x0 >= c.x1) continue;
+            changes[static_cast<size_t>(y)] = c;
+            int x0 = 0, x1 = 0;
+            s.columns(c.x0, c.x1, x0, x1);
+            s.scale_row(y, now.data(), x0, x1);
+            std::copy(now.begin(), now.end(), was);
+        }
+        s.changed_runs(changes.data(), [&](int y0, int y1, int x0, int x1) {
+            s.write_rows(y0, y1, reinterpret_cast<uint8_t*>(out.data()), s.out_width() * 4, x0, x1);
+        });
     }
 };
 
@@ -160,41 +187,62 @@
     EXPECT_EQ(r.at(p.x + p.w / 2, p.y + p.h - 1), 0xffu);
 }
 
-// A change to a stretch of a few rows, scaled and written over only the
-// columns it reaches, gives the picture a whole redraw gives.
-TEST(Scale, AChangedStretchRedrawnAloneMatchesAWholeRedraw) {
-    auto before = [](int x, int y) {
-        return static_cast<uint32_t>((x * 7 + y * 13) & 0xff) * 0x010101u;
-    };
-    auto after = [&](int x, int y) {
-        return x >= 150 && x < 163 && y >= 90 && y < 94 ? 0xffff0000u : before(x, y);
-    };
-    for (const auto& [ow, oh] : {std::pair{1000, 750}, {1280, 1024}, {3840, 2160}, {333, 250}}) {
-        Rendered part(ow, oh, before);
-        std::vector<uint32_t> row(W);
-        int x0 = 0, x1 = 0;
-        part.s.columns(150, 163, x0, x1);
-        for (int y = 90; y < 94; y++) {
-            for (int x = 0; x < W; x++) row[static_cast<size_t>(x)] = after(x, y);
-            part.s.scale_row(y, row.data(), x0, x1);
-        }
-        const PictureScaler::Rect p = part.s.picture();
-        for (int y = p.y; y < p.y + p.h; y++)
-            if (part.s.uses_row(y, 90) || part.s.uses_row(y, 93) ||
-                (part.s.first_source(y) > 90 && part.s.first_source(y) < 93))
-                part.s.write_rows(y, y + 1, reinterpret_cast<uint8_t*>(part.out.data()), ow * 4, x0,
-                                  x1);
-        const Rendered whole(ow, oh, after);
-        ASSERT_EQ(part.out, whole.out) << ow << "x" << oh;
-    }
-}
+// The picture shown before each redraw below: greys, none of them the red of a change.
+uint32_t pattern(int x, int y) {
+    return static_cast<uint32_t>((x * 7 + y * 13) & 0xff) * 0x010101u;
+}
+
+// A change to some of the picture, scaled and written over only what it
+// reaches, gives the output a whole redraw gives, in every mode.
+struct RedrawCase {
+    const char* name;
+    bool (*differs)(int x, int y); // the pixels that change
+};
+
+class ScaleRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(ScaleRedraw, OfTheChangeAloneMatchesAWholeRedraw) {
+    const RedrawCase& c = GetParam();
+    auto after = [&](int x, int y) { return c.differs(x, y) ? 0xffff0000u : pattern(x, y); };
+    for (const Scaling mode : kModes) {
+        for (const auto& [ow, oh] :
+             {std::pair{1000, 750}, {1280, 1024}, {3840, 2160}, {333, 250}}) {
+            Rendered part(ow, oh, pattern, mode);
+            part.redraw(after);
+            const Rendered whole(ow, oh, after, mode);
+            ASSERT_EQ(part.out, whole.out) << mode_name(mode) << " " << ow << "x" << oh;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScaleRedraw,
+    ::testing::Values(
+        RedrawCase{"nothing", [](int, int) { return false; }},
+        RedrawCase{"a_few_rows",
+                   [](int x, int y) { return x >= 150 && x < 163 && y >= 90 && y < 94; }},
+        // an output row blended from both has changed at both sides
+        RedrawCase{"neighbouring_rows",
+                   [](int x, int y) { return (y == 50 && x < 20) || (y == 51 && x >= 300); }},
+        RedrawCase{"slanted_line", [](int x, int y) { return x == y + 60; }},
+        RedrawCase{"opposite_corners",
+                   [](int x, int y) { return (x == 0 && y == 0) || (x == W - 1 && y == H - 1); }},
+        RedrawCase{"every_pixel", [](int, int) { return true; }}),
+    [](const ::testing::TestParamInfo<RedrawCase>& i) { return std::string(i.param.name); });
 
 TEST(Scale, UsesRowNamesTheRowsAnOutputRowIsMadeFrom) {
-    PictureScaler s;
-    s.layout(960, 720);
-    for (int y = 0; y < 720; y++) {
-        for (int row = 0; row < H; row++)
-            ASSERT_EQ(s.uses_row(y, row), row == s.first_source(y) || row == s.second_source(y));
+    for (const Scaling mode : kModes) {
+        for (const auto& [ow, oh] : {std::pair{960, 720}, {1280, 1024}, {1000, 700}}) {
+            PictureScaler s;
+            s.set_mode(mode);
+            s.layout(ow, oh);
+            const PictureScaler::Rect p = s.picture();
+            for (int y = p.y; y < p.y + p.h; y++)
+                for (int row = 0; row < H; row++)
+                    ASSERT_EQ(s.uses_row(y, row),
+                              row == s.first_source(y) || row == s.second_source(y))
+                        << mode_name(mode) << " " << ow << "x" << oh << " row " << y;
+        }
     }
 }
 
@@ -261,9 +309,74 @@
                           Case{{10, 20}, {15, 30}, {10, 30}}, // overlapping
                           Case{{100, 120}, {3, 5}, {3, 120}}, // apart: all between too
                           Case{{3, 300}, {50, 60}, {3, 300}}}) {
+        const Span swapped = PictureScaler::joined(c.b, c.a); // the order makes no difference
+        EXPECT_EQ(swapped.x0, c.want.x0);
+        EXPECT_EQ(swapped.x1, c.want.x1);
         const Span got = PictureScaler::joined(c.a, c.b);
         EXPECT_EQ(got.x0, c.want.x0) << c.a.x0 << "-" << c.a.x1 << " + " << c.b.x0 << "-" << c.b.x1;
         EXPECT_EQ(got.x1, c.want.x1) << c.a.x0 << "-" << c.a.x1 << " + " << c.b.x0 << "-" << c.b.x1;
+    }
+}
+
+// One call of changed_runs(): output rows y0 <= y < y1, columns x0 <= x < x1.
+struct OutputRun {
+    int y0, y1, x0, x1;
+};
+
+std::vector<OutputRun> runs_of(const PictureScaler& s,
+                               const std::vector<PictureScaler::Span>& rows) {
+    std::vector<OutputRun> runs;
+    s.changed_runs(rows.data(), [&](int y0, int y1, int x0, int x1) {
+        runs.push_back({y0, y1, x0, x1});
+    });
+    return runs;
+}
+
+TEST(Scale, ChangedRunsHoldTheChangedOutputRowsAndNoOthers) {
+    std::vector<PictureScaler::Span> rows(H);
+    rows[0] = {0, 1};
+    rows[50] = {10, 20};
+    rows[51] = {100, 120};
+    rows[H - 1] = {W - 1, W};
+    for (const Scaling mode : kModes) {
+        PictureScaler s;
+        s.set_mode(mode);
+        s.layout(1280, 1024);
+        const PictureScaler::Rect p = s.picture();
+        std::vector<PictureScaler::Span> sent(static_cast<size_t>(p.h)); // by output row
+        int past = p.y; // where the run before ended
+        for (const OutputRun& r : runs_of(s, rows)) {
+            ASSERT_GE(r.y0, past) << mode_name(mode);
+            ASSERT_LE(r.y1, p.y + p.h) << mode_name(mode);
+            for (int y = r.y0; y < r.y1; y++) sent[static_cast<size_t>(y - p.y)] = {r.x0, r.x1};
+            past = r.y1;
+        }
+        for (int y = p.y; y < p.y + p.h; y++) {
+            int from = W, to = 0, x0 = 0, x1 = 0;
+            for (const int row : {0, 50, 51, H - 1}) {
+                if (!s.uses_row(y, row)) continue;
+                from = std::min(from, rows[static_cast<size_t>(row)].x0);
+                to = std::max(to, rows[static_cast<size_t>(row)].x1);
+            }
+            if (from < to) s.columns(from, to, x0, x1);
+            const PictureScaler::Span got = sent[static_cast<size_t>(y - p.y)];
+            ASSERT_EQ(got.x0, x0) << mode_name(mode) << " row " << y;
+            ASSERT_EQ(got.x1, x1) << mode_name(mode) << " row " << y;
+        }
+    }
+}
+
+TEST(Scale, RowsChangedAlikeComeAsOneRun) {
+    for (const Scaling mode : kModes) {
+        PictureScaler s;
+        s.set_mode(mode);
+        s.layout(1280, 1024);
+        std::vector<PictureScaler::Span> rows(H);
+        EXPECT_TRUE(runs_of(s, rows).empty()) << mode_name(mode);
+        rows[90] = rows[91] = rows[92] = {150, 163};
+        EXPECT_EQ(runs_of(s, rows).size(), 1u) << mode_name(mode);
+        rows[150] = {150, 163}; // the same columns, but unchanged rows between
+        EXPECT_EQ(runs_of(s, rows).size(), 2u) << mode_name(mode);
     }
 }
 
